Several commands of the 標準地群調書 window fail without telling the user, or carry on as if they had worked. 群調書印刷 opens the print dialog even when the save before it failed, so the sheets can show groups other than those on screen. 保存 does nothing visible when no municipality has been called up. The mark commands and 切り取り accept an empty list: marking it records an unsaved change that cannot be saved. Each of these cases should tell the user why it stops. Printing stored groups with no municipality listed must still work.

The most serious case is in printSheets. It calls CSCmdBtn1_Click(1) to save, and on the next line it opens kl_prn_08 with the number and name from the fields. CSCmdBtn1_Click returns void, so the outcome of the save is lost at that point. If the write fails, the dialog opens anyway and works from the group file as it was before. The user has just marked rows, sees a dialog ready to print, and can get sheets with the old groups.

SaveGroupClassTable already returns a bool, so printSheets can ask it directly. The steps that the 保存 button takes before saving are code_in and DATA_SORT(0), and printSheets has to keep them, otherwise the file would receive stale codes. SaveGroupClassTable also resets dirty_ on success, so the direct call needs no extra bookkeeping. I considered testing dirty_ after CSCmdBtn1_Click(1) instead, but dirty_ can be 0 before a save that fails, so it does not show whether the save succeeded.

One way of printing must not be broken. When no municipality is listed, key_.number is 0, the save returns false silently today, and the dialog still opens on the municipality in the fields. That is a reasonable use, because the stored groups can be printed without listing them first. Stopping on every false would block it, so the save is attempted only when key_.number is not 0. With nothing listed there are no edits on screen that the sheets could miss.

When the save does fail, it probably has already named its own cause: WriteGroupFile reports its failures in a box, and the empty-list check has a message. I still want one more box from printSheets, because a message about saving does not explain to someone who chose 群調書印刷 why no dialog appears. The extra text says that the save failed and that the sheets are therefore not printed.

The second case is the first line of SaveGroupClassTable. With number 0 and an empty name it returns false and says nothing, so pressing 保存 on a freshly opened window has no visible effect. This is easy to run into, because the fields probably already hold the municipality remembered from last time although nothing has been listed. The existing text 市区町村番号を入力して下さい。 would be misleading there, since a number is already in the field. The new message says that no municipality has been called up.

That also settles the second zero check further down in the same function. It takes effect only when the number is 0, the name is not empty and the grid has rows, and that combination probably never occurs, as the number and the name are set together when a municipality is loaded. Testing key_.number alone at the top covers both conditions, so the lower check becomes redundant and can go. The empty-grid refusal keeps its place and its text.

The third case is SetGroupClass on a grid without rows. It sets dirty_ to 1 before it looks at any row, and the loop then runs over nothing. Suppose key_ names municipality 101 and its list came up empty. Under the present lines, choosing 1.基準地に設定 leaves dirty_ at 1 with no cell written. Leaving the window then probably asks whether to save, and はい leads to the refusal for MaxRows equal to 0, so only いいえ gets the user out. Under the new lines the command shows a message and returns with dirty_ still 0.

切り取り has the same weakness. It stores whatever chosenRows returns, and without a selected block that is probably the active row, so an empty grid can record rows 1 to 1 as cut although no such row exists. A later 貼り付け would then complain about pasting inside the cut rows, which has nothing to do with the real problem. Both commands need the same test and the same text, so I put them in one small function in the anonymous namespace. It takes the grid as a parameter, which leaves the class declaration alone.

I place the check inside SetGroupClass and not in the branches of HandleToolbarCommand, because five commands lead to that function and the window's tests call it directly as well. For a grid that has rows nothing changes: dirty_ is set, the marks are cleared and the chosen mark is written as before.

Tests should pin the print path first: with a listed municipality whose group file cannot be written, the print dialog does not open and dirty_ keeps its value, while printing with nothing listed still opens it. Further cases are 保存 before any listing, which should give exactly one box and write no file, and SetGroupClass(1) and 切り取り on an empty grid, which should leave GroupDirty, CutFirst and CutLast at 0. It still has to be checked whether any existing test runs one of these cases without expecting a box.

@@ -92,6 +92,18 @@
     {u"選択解除", u"ID_選択解除"},
     {u"群区分クリア", u"ID_群区分クリア"},
 };
+
+// Asked by the commands that work on the rows of the list, before they note or change anything.
+// With no row listed the user is told so and the answer is false; the command then leaves the
+// state of the window as it is. The group menu of the toolbar can be opened at any time, so an
+// empty list has to be expected.
+bool RowsListed(const grid::SpreadGrid& g)
+{
+    if (g.MaxRows() > 0) return true;
+    ui::MsgBox(QStringLiteral("宅地が表示されていません。\r\n市区町村を呼び出してから操作して下さい。"),
+               ui::vbExclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -424,9 +436,11 @@
 
 // Clears all four mark cells of each chosen row before setting one, so a row carries at most one
 // mark. A number outside 1 to 4, such as the 9 sent by 群区分クリア, leaves the row without a mark. The
-// code column is not touched here; it follows when code_in next runs.
+// code column is not touched here; it follows when code_in next runs. An empty list is refused
+// before dirty_ is set: there would be a change to save that SaveGroupClassTable cannot save.
 void kl_08::SetGroupClass(int n)
 {
+    if (!RowsListed(*vaSpread1)) return;
     // Set by hand because the writes below run under filling_, which the Change handler ignores.
     dirty_ = 1;
     const auto [first, last] = chosenRows();
@@ -530,7 +544,9 @@
     } else if (id == u"ID_4.標準地に設定") {
         SetGroupClass(4);
     } else if (id == u"ID_切り取り") {
-        // Cutting only remembers row numbers; the rows stay in the grid until they are pasted.
+        // Cutting only remembers row numbers; the rows stay in the grid until they are pasted. In an
+        // empty list the active row is no row at all, so nothing is remembered.
+        if (!RowsListed(*vaSpread1)) return;
         const auto [first, last] = chosenRows();
         cutFirst_ = first;
         cutLast_ = last;
@@ -568,7 +584,19 @@
         return;
     }
     if (!pickList_->CheckShownPair()) return;
-    CSCmdBtn1_Click(1);
+    // With no municipality listed there is nothing to save, and the sheets show the groups as they
+    // are stored.
+    if (key_.number != 0) {
+        // The same steps as the 保存 button, but the outcome of the save counts here.
+        code_in();
+        DATA_SORT(0);
+        if (!SaveGroupClassTable()) {
+            // The sheets would show the groups stored before, not the ones on screen.
+            ui::MsgBox(QStringLiteral("表示中の群区分を保存出来なかったので、群調書の印刷を中止しました。"),
+                       ui::vbExclamation);
+            return;
+        }
+    }
     kl_prn_08::Open(ImNumber1[0]->value(), ImText1[0]->text(), this);
 }
 
@@ -705,14 +733,17 @@
 // municipality whose read gave no rows cannot have its groups replaced by an empty list.
 bool kl_08::SaveGroupClassTable()
 {
-    if (key_.number == 0 && key_.name.isEmpty()) return false;
+    // The fields can already hold a number that was never listed, so the message asks for the
+    // municipality to be called up and not for its number.
+    if (key_.number == 0) {
+        ui::MsgBox(QStringLiteral("市区町村が呼び出されていないので保存出来ません！\r\n"
+                                  "『呼出』で市区町村を表示して下さい。"),
+                   ui::vbExclamation);
+        return false;
+    }
     const int rows = vaSpread1->MaxRows();
     if (rows == 0) {
         ui::MsgBox(QStringLiteral("データが表示されていないので保存出来ません！"), ui::vbExclamation);
-        return false;
-    }
-    if (key_.number == 0) {
-        ui::MsgBox(QStringLiteral("市区町村番号を入力して下さい。"), ui::vbExclamation);
         return false;
     }
     // The name is part of every row's key: nothing is written under a name the master
